The placeholder clip benchmarks only measure clips that never move, although clips on a real screen usually do. The only scene timed in motion is the mixed one, and it has no Cairo replay beside it, so we cannot tell how close the renderer stays to that floor once clips change position each frame.

Please measure 100, 500 and 2,000 placeholder clips with every clip moving each frame, beside a bare Cairo replay of the same motion. Both sides must draw the same positions. The still measurements must keep their names, scenes and arguments.

The placeholder pair exists to compare the renderer with a floor, and today that comparison covers a single situation. `placeholderPosition` depends on the clip index alone, so both sides put clip `i` in the same place in every iteration. The timed loop in `BM_RenderPlaceholderClips` goes straight to `renderer.render(*stage)` without touching the stage. The replay paints at `placeholderPosition(i)` each time.

A still scene is probably the kindest case for the renderer. A display object keeps its matrix until a setter marks it dirty, and the render cache remembers where each object's raster was attached. When every clip gets a new x, that per-object bookkeeping has to be done again in each frame, while the replay only passes different numbers to `cairo_set_source_surface`. That difference is what I want to see measured.

The position rule is the right place for the motion, because both sides already call it. I give `placeholderPosition` a second parameter, `frame`, with a default of 0, and add `frame % 20` to x. With the default the result is exactly the present grid, so code that places clips with the index alone still gets the rest position. If each loop had its own shift instead, the two could drift apart and the times would stop being comparable without anyone noticing.

The step is a whole pixel, although a half-pixel step would look smoother. The replay paints pictures with whole-number origins, and at a half-pixel offset Cairo would have to resample them. That would make the replay slower for a reason unrelated to the renderer, and it would no longer be a floor. The renderer's rasters are also keyed by sub-pixel phase, so a half-pixel step would bring in a second set of rasters. Whole steps leave the change of position as the one new factor.

Clip 523 shows the effect. Under the present lines it stands at (96, 45) in every iteration, from column 3 and row 1. With the new rule it still stands there at frame 0, at frame 7 it stands at (103, 45), and at frame 20 it is back at (96, 45). For a look whose `x` is -1, the replay therefore paints at x = 102 in frame 7.

The shift must not push clips off the screen, because clipped clips would make the work differ from frame to frame. The last column starts at 608 and the largest shift is 19, so a clip's origin reaches 627 at most, which is inside the 640 width. The y coordinate does not change, so the rows stay as they are. Consecutive frames always differ, including the wrap from 19 to 0, so no iteration of a moving run repeats the previous picture.

For the two variants I turn each benchmark body into a plain function with a `bool moving` parameter and register thin wrappers around it. A second benchmark argument would be shorter, but it would change names such as `BM_RenderPlaceholderClips/100`, and anyone comparing saved results by name would lose the match. Copying the bodies would keep the names, but the still and moving versions could then diverge. The still wrappers pass `false`, so `frame` stays 0 and the loop does one extra untaken branch per iteration, which is negligible beside drawing a frame. A name filter that matches part of a name will pick up the new benchmarks as well.

On the renderer side the moves happen inside the timed loop. I could pause the timer around them, but pausing has its own cost in every iteration and would blur short frames. The setters are also part of what a moving frame costs a game. The replay has no equivalent beyond its position arithmetic, so the moving ratio includes this work, and the comment on the function says so. Child `i` of the stage is clip `i`, because `addChild` appends, so the loop can use the child index as the clip index.

The leading comment needs care, since it states the goal of at most 1.2 times the replay. I do not want to extend that goal to moving clips by accident, so the new wording ties it to clips standing still. The moving pair reports numbers, and a target for them can be decided later. The remark that one screen feeds "the still and the moving benchmark" also becomes ambiguous once there are two moving scenes, so it should refer to the first two benchmarks.

There is no assertion to add here, but a few things are worth checking on a run. The still benchmarks should appear under their old names, and each moving benchmark should appear with 100, 500 and 2,000 clips. The `rasters` counter of the moving run should probably match that of the still run with the same number of clips. If it grows, the motion is creating new rasters and the comparison is measuring rasterisation as well as drawing.

@@ -1,7 +1,8 @@
 // Cost of drawing one frame of a busy screen at 640 x 1137: 500 objects (vector shapes, bitmaps, text),
-// and 100, 500 or 2,000 placeholder clips made by the art library, beside a bare Cairo replay of the
-// same clips' pictures (each look rasterised once, then painted where each clip stands): the renderer's
-// goal is at most 1.2 times the replay.
+// and 100, 500 or 2,000 placeholder clips made by the art library, standing still or all moving, beside
+// a bare Cairo replay of the same clips' pictures (each look rasterised once, then painted where each
+// clip stands in that frame): for clips standing still the renderer's goal is at most 1.2 times the
+// replay.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Times whole frames of two fixed scenes through the renderer and compares one of them with plain
-// Cairo painting. The screen built here feeds the still and the moving benchmark. The placeholder
+// Cairo painting. The screen built here feeds the first two benchmarks. The placeholder
 // screen and the Cairo replay share the catalogue, the symbol order, the grid and the alpha rule,
 // so their times compare only while those stay the same on both sides. Scenes are built and first
 // drawn before the timed loops, which leaves frame drawing as the measured work. The art library
@@ -165,11 +166,15 @@
     return loaded;
 }
 
-// Where the clip of index i stands; past 500 the grid starts again on top, so every clip is on screen.
-Point placeholderPosition(int i) {
-    // Integer division gives the row: i = 523 has column 3 and row 26 % 25 = 1, so it stands at
-    // (96, 45), on top of clip 23. The last row starts at 1080, inside the 1137 height.
-    return {double((i % 20) * 32), double(((i / 20) % 25) * 45)};
+// Where the clip of index i stands in a frame of the moving benchmarks (frame 0: at rest); past 500 the
+// grid starts again on top, so every clip is on screen.
+Point placeholderPosition(int i, int frame = 0) {
+    // Integer division gives the row: at rest, i = 523 has column 3 and row 26 % 25 = 1, so it stands
+    // at (96, 45), on top of clip 23. The last row starts at 1080, inside the 1137 height.
+    // The shift runs from 0 to 19 and returns to 0 at frame 20, so the last column starts at 627 at
+    // most, inside the 640 width. It goes in whole pixels: at half-pixel positions Cairo would resample
+    // the pictures, and the replay would no longer be the floor.
+    return {double((i % 20) * 32 + frame % 20), double(((i / 20) % 25) * 45)};
 }
 
 // Returns null when the catalogue does not load; the caller then reports the library's error.
@@ -188,7 +193,9 @@
     return stage;
 }
 
-void BM_RenderPlaceholderClips(benchmark::State& state) {
+// The placeholder screen through the renderer. When moving, each clip is placed anew before each frame;
+// that is part of the timed work, as it is part of what a moving frame costs.
+void renderPlaceholderClips(benchmark::State& state, bool moving) {
     auto stage = buildPlaceholderScreen(int(state.range(0)));
     if (!stage) {
         state.SkipWithError(ArtLibrary::instance().error().c_str());
@@ -197,7 +204,14 @@
     Renderer renderer;
     renderer.render(*stage);
     renderer.render(*stage);
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            // The clips are the stage's only children, so child i is the clip of index i.
+            for (int i = 0; i < stage->numChildren(); ++i)
+                stage->getChildAt(i)->setX(placeholderPosition(i, frame).x);
+        }
         renderer.render(*stage);
         benchmark::DoNotOptimize(renderer.pixels());
     }
@@ -205,11 +219,17 @@
     state.counters["rasters"] = double(renderer.cachedRasters());
     state.counters["cacheKB"] = double(renderer.cachedBytes()) / 1024.0;
 }
+
+void BM_RenderPlaceholderClips(benchmark::State& state) { renderPlaceholderClips(state, false); }
 BENCHMARK(BM_RenderPlaceholderClips)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The floor for the frame above: each look's picture rasterised once, then one Cairo paint per clip
-// onto the same background, with the same alpha.
-void BM_BareCairoPlaceholderReplay(benchmark::State& state) {
+// The same clips, each one moving every frame.
+void BM_RenderPlaceholderClipsMoving(benchmark::State& state) { renderPlaceholderClips(state, true); }
+BENCHMARK(BM_RenderPlaceholderClipsMoving)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The floor for the frames above: each look's picture rasterised once, then one Cairo paint per clip
+// onto the same background, with the same alpha and, when moving, the same position in each frame.
+void replayPlaceholderClips(benchmark::State& state, bool moving) {
     const int clips = int(state.range(0));
     if (!loadPlaceholderArt()) {
         state.SkipWithError(ArtLibrary::instance().error().c_str());
@@ -241,7 +261,9 @@
         looks.push_back(Look{surface, x0, y0});
     }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1137);
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) ++frame;
         cairo_t* cr = cairo_create(target);
         // The target is reused between iterations, so SOURCE overwrites the previous frame instead
         // of blending with it.
@@ -257,7 +279,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         for (int i = 0; i < clips; ++i) {
             const Look& look = looks[size_t(i % 4)];
-            Point at = placeholderPosition(i);
+            Point at = placeholderPosition(i, frame);
             cairo_set_source_surface(cr, look.surface, at.x + look.x, at.y + look.y);
             // Must match the alpha rule in buildPlaceholderScreen, or the two benchmarks would
             // draw different frames.
@@ -276,6 +298,12 @@
     cairo_surface_destroy(target);
     for (const Look& look : looks) cairo_surface_destroy(look.surface);
 }
+
+void BM_BareCairoPlaceholderReplay(benchmark::State& state) { replayPlaceholderClips(state, false); }
 BENCHMARK(BM_BareCairoPlaceholderReplay)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_RenderPlaceholderClipsMoving.
+void BM_BareCairoPlaceholderReplayMoving(benchmark::State& state) { replayPlaceholderClips(state, true); }
+BENCHMARK(BM_BareCairoPlaceholderReplayMoving)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
